The tests for delayed panel switches look at the screen only at one or two chosen moments. A panel that flashes up in the middle of the wait, or changes again after the switch, goes unnoticed. The step at which a delayed switch arrives is also pinned at a single frame length, so a delay counted in frames instead of seconds would pass.

Please make the delayed-switch tests check the panels after every step they run, including a few steps past the switch, and pin the arrival step at a shorter and a longer frame length too.

The delayed-switch tests share one helper, Sixteenths, which ticks the engine n times by 0.0625 s and reports nothing. Each test then calls ShownPanels by hand between batches of steps. What a test learns about the wait therefore depends on where its author placed those calls, and the steps inside a batch are never examined.

The test for switching to carSelectionMenu shows the gap. It runs four steps, expects homeMenu, runs one more and expects carSelectionMenu. Suppose carSelectionMenu came up in step 2 and homeMenu returned in step 3. The check after step 4 would still read homeMenu, the check after step 5 would read carSelectionMenu, and the test would pass. The comment above it says that home stays visible for the whole wait, which is more than those two checks establish.

The end of each test has the same weakness. The last check comes directly after the step that performs the switch, so a second switch in the following step would go unseen. That matters most in the test with two quick switches, because two waits overlap there and the name of the test claims that the last one finishes last.

The second gap is the frame length. All four tests that use Sixteenths step by 1/16 s, so they pin the arrival at step 5, or at step 6 for a panel that was already shown. A handler that simply waited five frames would satisfy them. The handler's delay is declared as 0.3 seconds, and only a different step length can tell seconds from frames at the moment of arrival.

I replace the helper with a small recorder, PanelTimeline, that owns the stepping and looks at the panels after every tick. It keeps the panels at step 0 and then one entry for each step at which they differ from the step before, as pairs of step number and panel list. A test compares that whole record with one expected value. For the switch to carSelectionMenu, the expected record is homeMenu at 0 and carSelectionMenu at 5. The imagined flash would add entries at steps 2 and 3, and the comparison would fail with both records printed.

Calling ShownPanels after each single step inside the tests would also work, but it would put a loop with a condition on the step number in every one of them. Returning one panel list per step is another possibility, but then the expected value for eight steps repeats homeMenu four times and hides the one number that matters. Recording only the changes keeps the arrival step visible in the expectation.

The recorder has to be an object and not a function that returns a record, because of the test with two quick switches. That test runs two steps, calls EnableMenu for highScoreMenu, and then continues. The step count and the last known panels must survive that call. With the recorder made after the first EnableMenu, the record is homeMenu at 0, optionsMenu at 5 and highScoreMenu at 7, all numbered from the same start.

Step 0 needs care in the test that switches to the panel already shown. There homeMenu is hidden inside the EnableMenu call itself, and a separate check confirms that before any step runs. I create the recorder after that check, so its first entry is optionsMenu, and the second is homeMenu at step 6. The check for hiding at once stays where it is. In the SelectMode test the stored mode is likewise still read before the first step, so that test keeps its claim that the value is written within the call.

Nothing checked today may be lost. In the first test, the old check after step 4 follows from having no entry between 0 and 5, and the old check after step 5 is the entry at 5 itself. The same reading covers step 5 and step 6 in the test for the shown panel, step 5 and step 7 in the test with two switches, and steps 4 and 5 in the SelectMode test. Each of these tests also runs three steps past its last expected change, so the record shows that the result holds for that long.

For the frame length, the recorder takes the step in seconds, with 0.0625 as the default. A new test uses 0.125 and 0.03125, which are exact in binary like the default, so the accumulated time has no rounding to blur the result. At 0.125 s, two steps make 0.25 s and three make 0.375 s, so a hidden panel arrives at step 3. At 0.03125 s, nine steps make 0.28125 s and ten make 0.3125 s, so it arrives at step 10.

A panel that is already shown waits one frame before the 0.3 s begin, which gives steps 4 and 11 for the two lengths. A wait of five frames would put the hidden panel at step 5 in both cases and fail both. In this test homeMenu is the only visible panel when EnableMenu hides it, so the record starts with an empty list, which is a legitimate state. A fresh MenuWorld for each combination keeps one switch from influencing the next.

The record holds pairs, so I include utility for std::pair and std::move. The expected values contain commas inside braces, which the preprocessor would split into macro arguments, so each one is wrapped in parentheses within EXPECT_EQ. The handler needs no change, since the expected steps follow from its 0.3 s delay and the one extra frame that it documents for a panel already shown. No real clock is involved in these tests, so the step numbers are the same on a slow machine and on a fast one.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "menu/main_menu_handler.h"
 #include "menu_world.h"
@@ -37,10 +38,33 @@
   EXPECT_TRUE(w.Object("popupMessage").activeSelf());  // the switch leaves the pop-up alone
 }
 
-// Steps of 1/16 s, exact in binary: 0.3 s of waiting ends in the fifth step (0.3125 s).
-void Sixteenths(MenuWorld& w, int n) {
-  for (int i = 0; i < n; ++i) w.e().Tick(0.0625f);
-}
+// The panels shown at step 0, then those at each later step where they differ from the step before.
+using PanelChanges = std::vector<std::pair<int, Panels>>;
+
+// Steps the engine by hand and looks at the panels after every step, so a panel that shows for one
+// step in the middle of a wait is noticed too. Step 0 is the moment the timeline is made. The
+// default step of 1/16 s is exact in binary: 0.3 s of waiting ends in the fifth step (0.3125 s).
+class PanelTimeline {
+ public:
+  explicit PanelTimeline(MenuWorld& w, float stepSeconds = 0.0625f) : w_(w), stepSeconds_(stepSeconds) {
+    changes_.emplace_back(0, w_.ShownPanels());
+  }
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) {
+      w_.e().Tick(stepSeconds_);
+      ++step_;
+      Panels shown = w_.ShownPanels();
+      if (shown != changes_.back().second) changes_.emplace_back(step_, std::move(shown));
+    }
+  }
+  const PanelChanges& Changes() const { return changes_; }
+
+ private:
+  MenuWorld& w_;
+  float stepSeconds_;
+  int step_ = 0;
+  PanelChanges changes_;
+};
 
 TEST(MenuPanels, DelayedSwitchWaitsThenShows) {
   MenuWorld w;
@@ -48,10 +72,9 @@
   // Home stays visible for the whole wait: four steps are 0.25 s, and the swap comes with the
   // fifth.
   h.EnableMenu(h.carSelectionMenu.Get());
-  Sixteenths(w, 4);
-  EXPECT_EQ(w.ShownPanels(), Panels{"homeMenu"});
-  Sixteenths(w, 1);
-  EXPECT_EQ(w.ShownPanels(), Panels{"carSelectionMenu"});
+  PanelTimeline timeline(w);
+  timeline.Steps(8);  // three past the swap: nothing follows it
+  EXPECT_EQ(timeline.Changes(), (PanelChanges{{0, Panels{"homeMenu"}}, {5, Panels{"carSelectionMenu"}}}));
 }
 
 TEST(MenuPanels, DelayedSwitchOfTheShownPanelHidesItThenShowsItAgain) {
@@ -62,12 +85,11 @@
   w.Object("optionsMenu").SetActive(true);
   h.EnableMenu(h.homeMenu.Get());
   EXPECT_EQ(w.ShownPanels(), Panels{"optionsMenu"});  // hidden at once
-  // One frame, then 0.3 s: the fifth step would do without the extra frame.
-  Sixteenths(w, 5);
-  EXPECT_EQ(w.ShownPanels(), Panels{"optionsMenu"});
-  // The extra frame plus five steps of 1/16 s make six: the wait itself is again 0.3125 s.
-  Sixteenths(w, 1);
-  EXPECT_EQ(w.ShownPanels(), Panels{"homeMenu"});
+  // One frame, then 0.3 s: the fifth step would do without the extra frame. The extra frame plus
+  // five steps of 1/16 s make six: the wait itself is again 0.3125 s.
+  PanelTimeline timeline(w);
+  timeline.Steps(9);
+  EXPECT_EQ(timeline.Changes(), (PanelChanges{{0, Panels{"optionsMenu"}}, {6, Panels{"homeMenu"}}}));
 }
 
 TEST(MenuPanels, TwoQuickSwitchesBothRunTheLastFinishingLast) {
@@ -76,12 +98,42 @@
   // The first switch ends in step 5, the second, started after step 2, in step 7. The later call
   // does not cancel the earlier one, so options shows for a moment.
   h.EnableMenu(h.optionsMenu.Get());
-  Sixteenths(w, 2);
+  PanelTimeline timeline(w);
+  timeline.Steps(2);
   h.EnableMenu(h.highScoreMenu.Get());
-  Sixteenths(w, 3);
-  EXPECT_EQ(w.ShownPanels(), Panels{"optionsMenu"});
-  Sixteenths(w, 2);
-  EXPECT_EQ(w.ShownPanels(), Panels{"highScoreMenu"});
+  timeline.Steps(8);
+  EXPECT_EQ(timeline.Changes(),
+            (PanelChanges{{0, Panels{"homeMenu"}}, {5, Panels{"optionsMenu"}}, {7, Panels{"highScoreMenu"}}}));
+}
+
+TEST(MenuPanels, TheDelayCountsSecondsAndNotFrames) {
+  struct Case {
+    float stepSeconds;
+    int hiddenPanelStep;  // the step that shows a panel hidden at the call
+    int shownPanelStep;   // the same for a panel shown at the call, which takes one frame more
+  };
+  // Both lengths are exact in binary: 0.3 s ends in the third step of 1/8 s (0.375 s) and in the
+  // tenth of 1/32 s (0.3125 s).
+  const Case cases[] = {{0.125f, 3, 4}, {0.03125f, 10, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stepSeconds);
+    {
+      MenuWorld w;
+      w.handler().EnableMenu(w.handler().carSelectionMenu.Get());
+      PanelTimeline timeline(w, c.stepSeconds);
+      timeline.Steps(c.hiddenPanelStep + 3);
+      EXPECT_EQ(timeline.Changes(),
+                (PanelChanges{{0, Panels{"homeMenu"}}, {c.hiddenPanelStep, Panels{"carSelectionMenu"}}}));
+    }
+    {
+      MenuWorld w;
+      w.handler().EnableMenu(w.handler().homeMenu.Get());
+      PanelTimeline timeline(w, c.stepSeconds);
+      timeline.Steps(c.shownPanelStep + 3);
+      // Home was the one panel shown, so the wait passes with no panel at all.
+      EXPECT_EQ(timeline.Changes(), (PanelChanges{{0, Panels{}}, {c.shownPanelStep, Panels{"homeMenu"}}}));
+    }
+  }
 }
 
 TEST(MenuPanels, ShowingBestScoresFillsTheLabels) {
@@ -122,10 +174,9 @@
   w.handler().SelectMode(2);
   // The mode is stored within the call, while the panel waits out the same delay as EnableMenu.
   EXPECT_EQ(Prefs::GetInt("SelectedModeIndex"), 2);
-  Sixteenths(w, 4);
-  EXPECT_EQ(w.ShownPanels(), Panels{"homeMenu"});
-  Sixteenths(w, 1);
-  EXPECT_EQ(w.ShownPanels(), Panels{"sceneSelectionMenu"});
+  PanelTimeline timeline(w);
+  timeline.Steps(8);
+  EXPECT_EQ(timeline.Changes(), (PanelChanges{{0, Panels{"homeMenu"}}, {5, Panels{"sceneSelectionMenu"}}}));
 }
 
 // Steps frames until the pop-up message changes from text, sleeping while a fetch runs. The
